The sorter benchmark states the same facts in several places. The base size of 250 categories appears in the test body and again as a divisor that recovers the printed scale. The number of records read per category is worked out twice, and the rule for which categories are custom is written out three times. Changing one copy and missing another would print a wrong floor or scale without any failure. State each of these facts once, and keep the generated document, the sizes measured and everything printed exactly as they are today.

This benchmark generates a document, sorts it, and prints the host calls next to a floor. Its figures are only useful if the floor and the scale match the document that was sorted. At present that match depends on several copies of the same facts agreeing. Nothing asserts on the printed numbers, so a mismatch would go unnoticed.

The clearest case is the size. The test calls Measure(250) and Measure(1000), and Measure passes n / 250 to BenchmarkRow as the scale. The 250 in the divisor has to equal the 250 in the test, but nothing ties them together. If someone raised the base to 300 in the test alone, 300 / 250 would truncate to 1 and look right, while 1200 / 250 would also truncate to 4. The figures would then carry the usual labels for a different size, and a larger change would print a wrong scale outright.

I want to turn this around: Measure takes the scale and computes n as scale * kBaseSize. The scale is what the test name talks about and what BenchmarkRow expects, so the division disappears. The alternative is to keep n as the parameter and divide by a named constant, but that still accepts sizes that are not a multiple of the base and rounds them silently. With the scale as the argument, Measure(1) gives n = 250 and Measure(4) gives n = 1000, the same two sizes as now, and the row gets 1 and 4 as before.

The second copy is n * (2 + kShapePieces), which is written once in the floor and once in the printf arguments. The 2 is also unexplained; it is probably one record for the category and one for its text definition, with the shape definition adding its three pieces. I will name the sum kRecordsPerCategory and keep the product in recordsRead, which both the floor and the message use. For n = 1000 that is 5000 records read, under the present lines and the new ones, and the floor is still 5000 plus the number of changed records.

There is a small type wrinkle here as well. kShapePieces is a uint32_t, so the product is unsigned and is then printed with %d. The values are far too small for that to matter, but n, changed and floor are all int, so making the constants int lets the whole calculation stay in one type and match the format. The number of host calls is likewise read from testhost::Calls().size() twice, and one local of type size_t serves both the %zu in the message and the cast for BenchmarkRow.

Document repeats itself in two ways. The condition i % 4 is tested for the name format, for the number in the name and for the custom suffix, and three loops over the same range differ only in the line they append. One loop with a custom flag and the number converted once can produce all three kinds of line. The catch is order: appending them to a single string would interleave categories with their definitions. I don't want to change the input, even if the loader would probably accept it, so each kind gets its own string and the three are joined at the end.

The text then comes out byte for byte the same. With n = 250, i = 1 gives category 1 named "Custom 0249" with the custom suffix, and i = 4 gives category 4 named "Built-in 0004" without it, both before and after. The textexpression lines still follow every category line, and the shapeexpression lines still come last. Building the document happens before testhost::ClearCalls, so the shape of this function has no bearing on the calls that are counted.

No new test is needed, because the behaviour is meant to stay put and the benchmark is itself a disabled test. The assertion that the document loads remains, and the test keeps its name, which already speaks of one and four times the size. What is worth checking by hand is a run of the disabled test before and after: apart from the elapsed times, the two outputs should be identical, including the 1x and 4x in the rows.

@@ -20,23 +20,31 @@
 
 namespace {
 
-constexpr uint32_t kShapePieces = 3;  // a 36-byte shape definition
+constexpr int kBaseSize = 250;   // the categories at one times the size
+constexpr int kShapePieces = 3;  // a 36-byte shape definition
+// The records read for each category: its own, its text definition's and the pieces of its
+// shape definition.
+constexpr int kRecordsPerCategory = 2 + kShapePieces;
 
 // Every fourth category built in, the custom ones named in reverse order; definition i names
 // category i.
 std::string Document(int n) {
-  std::string text;
+  std::string categories, textDefs, shapeDefs;
   char name[32];
   for (int i = 1; i <= n; ++i) {
-    std::snprintf(name, sizeof name, i % 4 ? "Custom %04d" : "Built-in %04d", i % 4 ? n - i : i);
-    text += "category " + std::to_string(i) + " \"" + name + "\"" + (i % 4 ? " custom" : "") + "\n";
+    const bool custom = i % 4 != 0;
+    const std::string number = std::to_string(i);
+    std::snprintf(name, sizeof name, custom ? "Custom %04d" : "Built-in %04d", custom ? n - i : i);
+    categories += "category " + number + " \"" + name + "\"" + (custom ? " custom" : "") + "\n";
+    textDefs += "textexpression " + number + " \"t" + number + "\" category=" + number + "\n";
+    shapeDefs += "shapeexpression " + number + " category=" + number + "\n";
   }
-  for (int i = 1; i <= n; ++i) text += "textexpression " + std::to_string(i) + " \"t" + std::to_string(i) + "\" category=" + std::to_string(i) + "\n";
-  for (int i = 1; i <= n; ++i) text += "shapeexpression " + std::to_string(i) + " category=" + std::to_string(i) + "\n";
-  return text;
+  return categories + textDefs + shapeDefs;
 }
 
-void Measure(int n) {
+// Sorts a document of scale times kBaseSize categories and prints its host calls and time.
+void Measure(int scale) {
+  const int n = scale * kBaseSize;
   ASSERT_TRUE(DocumentLoads(Document(n)));
   const testhost::RecordSnapshot before = testhost::SnapshotRecords();
   testhost::ClearCalls();
@@ -48,21 +56,23 @@
 
   int changed = 0;
   for (const auto& [key, bytes] : testhost::SnapshotRecords()) changed += before.at(key) != bytes;
-  const int floor = n * (2 + kShapePieces) + changed;
+  const int recordsRead = n * kRecordsPerCategory;
+  const int floor = recordsRead + changed;
+  const size_t hostCalls = testhost::Calls().size();
   const std::map<std::string, int> calls = CountCallsByTag();
   std::printf("%d categories, %d text and %d shape definitions: %.3f s, %zu host calls (floor %d: %d records read, "
               "%d changed)\n",
-              n, n, n, elapsed, testhost::Calls().size(), floor, n * (2 + kShapePieces), changed);
+              n, n, n, elapsed, hostCalls, floor, recordsRead, changed);
   for (const auto& [function, count] : calls) std::printf("  %-28s %d\n", function.c_str(), count);
-  BenchmarkRow("qvyarrind64", "QV Yarrind, categories with text and shape definitions", n / 250,
-               static_cast<int64_t>(testhost::Calls().size()), floor, elapsed);
+  BenchmarkRow("qvyarrind64", "QV Yarrind, categories with text and shape definitions", scale,
+               static_cast<int64_t>(hostCalls), floor, elapsed);
 }
 
 class YarrindBenchmark : public HostTest {};
 
 TEST_F(YarrindBenchmark, DISABLED_SortAtOneAndFourTimesTheSize) {
-  Measure(250);
-  Measure(1000);
+  Measure(1);
+  Measure(4);
 }
 
 }  // namespace
